The capture test repeats itself where it should say things once. The scene table spells out "classic" and "modern" for each scene, so a new scene needs two entries and one look is easily forgotten. The glyph box arithmetic is written out per corner, the two arrays for the spawned game program are built by the same three steps, and the two kept PNGs are copied by twin statements. State each of these once. The same twenty cases must run in the same order under the same names, with unchanged boxes, arguments, environment and kept files.

The weakest spot is the scene table. `kScenes` holds twenty `SceneCase` entries, which are ten scene names, each written once with "classic" and once with "modern". The rule that a scene is captured in both looks exists only as a habit of whoever fills in the table. If somebody adds a scene with one entry, the suite still compiles and passes, and the other look goes untested without any sign of it.

The rule is a product of two lists, and gtest has `::testing::Combine` for exactly that. I want one list of scenes and one list of looks, with the suite instantiated over their combination. A loop that fills a vector of structs would also work, but it would rebuild by hand what the library already offers, and the suite already depends on gtest's value generators through `ValuesIn`.

`Combine` yields `std::tuple` values, so `SceneCase` becomes a tuple of two `const char*` instead of a struct. Inside the `TEST_P` body a structured binding gives the two fields their names back. In the name generator I have to use `std::get` instead, because that lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. A comma inside square brackets is not protected from the preprocessor, so `[scene, look]` would split the argument there.

Names and order matter, since filters and per-case runs probably rely on them. `Combine` advances its last generator fastest, so with the scenes first and the looks second the sequence is splash classic, splash modern, title classic, title modern and so on, as in the present table. For the scene "bench:1-01:verify" with the look "modern", the generator today joins the fields to "bench:1-01:verify_modern" and the loop below it turns the colons and the hyphen into underscores, giving "bench_1_01_verify_modern". The new expression joins the same two strings with the same underscore, so the result is identical.

One visible difference remains in gtest's own output. For a plain struct without a printer it prints the parameter as raw bytes, while for a tuple of C strings it prints the strings, probably together with their addresses. That only affects how a parameter is described and makes a failing case easier to read, so I accept it.

The second repetition is in the glyph boxes. The present lines compute `x0`, `y0`, `x1` and `y1` from the opposite corners of `r`, each with its own selection of entries from `m`, and then wrap four `std::min` or `std::max` calls in the same `std::lround` and cast. The x and y computations differ only in which three entries of `m` they use: 0, 2 and 4 for x, and 1, 3 and 5 for y. A wrong index in one of the four expressions would be hard to spot.

I turn that into a small lambda, `ends`, which takes the two factors and the offset of one axis and returns the rounded lower and upper end. It is called once per axis. I keep it next to the rectangle it reads, because nothing else needs it and a free function would have to take the rectangle as a further argument.

Take `r` at (8, 16) with a size of 8 by 16, and a transform that scales by 2 and moves by 10 on both axes. Today `x0` is 26, `x1` is 42, `y0` is 42 and `y1` is 74, so the box runs from (26, 42) to (42, 74). With the lambda, the x call returns 26 and 42 and the y call returns 42 and 74, which is the same box. If the x factor is -2 with an offset of 100, the ends are 84 and 68, and the minimum and maximum still order them as 68 and 84. The floating-point expressions keep their order of operations, so rounding does not shift either.

The third repetition is in `CaptureOn2D`. `argv` and `envp` are both made by declaring a vector of `char*`, pushing the `data()` of every string and pushing a final `nullptr`. The terminator is the part that must not be forgotten, because `posix_spawn` reads both arrays up to it. I move the three steps into a function, `NullTerminated`, which takes the strings by non-const reference, since `data()` only yields a `char*` from a non-const string.

That function returns pointers into strings it does not own, so lifetime is the point to check. `words` and `variables` are both locals that outlive the spawn call, and neither is changed after its pointers are taken: `words[0]` is replaced before `argv` is built, and "VX_GPU_RENDERER=0" is appended before `envp` is built. I keep that order and state the requirement in the function's comment. Taking a reference also means that a temporary vector cannot be passed by mistake.

The last repetition is small. When `VESK_CAPTURE_DIR` is set, `gpuPng` and `png2d` are copied by two statements that differ only in the path. A loop over the two paths does the same copies in the same order with the same `overwrite_existing` option. The braced list copies two `fs::path` objects, which does not matter next to writing image files.

No new test is needed, because this is the test itself and its checks stay as they are. What should be confirmed is the listing: `--gtest_list_tests` should give the same twenty scene names in the same order as before. I include `<tuple>` for the parameter type and `<utility>` for the pair that `ends` returns, rather than lean on what gtest happens to bring in.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -72,12 +74,16 @@
         continue;
       }
       const vx::Rect r = grid.CellRectToPixels({column, row, 1, 1});
-      const float x0 = r.x * m[0] + r.y * m[2] + m[4], y0 = r.x * m[1] + r.y * m[3] + m[5];
-      const float x1 = (r.x + r.width) * m[0] + (r.y + r.height) * m[2] + m[4];
-      const float y1 = (r.x + r.width) * m[1] + (r.y + r.height) * m[3] + m[5];
-      out.push_back({static_cast<int>(std::lround(std::min(x0, x1))), static_cast<int>(std::lround(std::min(y0, y1))),
-                     static_cast<int>(std::lround(std::max(x0, x1))),
-                     static_cast<int>(std::lround(std::max(y0, y1))), cell->codePoint});
+      // The lower and the upper end of the box on one device axis.
+      const auto ends = [&r](float fromX, float fromY, float offset) {
+        const float a = r.x * fromX + r.y * fromY + offset;
+        const float b = (r.x + r.width) * fromX + (r.y + r.height) * fromY + offset;
+        return std::pair<int, int>(static_cast<int>(std::lround(std::min(a, b))),
+                                   static_cast<int>(std::lround(std::max(a, b))));
+      };
+      const auto [left, right] = ends(m[0], m[2], m[4]);
+      const auto [top, bottom] = ends(m[1], m[3], m[5]);
+      out.push_back({left, top, right, bottom, cell->codePoint});
     }
   }
 }
@@ -125,22 +131,27 @@
   return run;
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The same scene by the game program on the 2-D path; its exit code.
 int CaptureOn2D(const std::string& scene, const std::string& look, const fs::path& png) {
   std::vector<std::string> words = CaptureWords(scene, look, png);
   words[0] = VESK_GAME_PROGRAM;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     if (std::string_view(*e).starts_with("VX_GPU_RENDERER=")) continue;
     variables.emplace_back(*e);
   }
   variables.emplace_back("VX_GPU_RENDERER=0");
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(variables);
   pid_t pid = 0;
   if (posix_spawn(&pid, VESK_GAME_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
@@ -254,8 +265,9 @@
     EXPECT_LE(c.worstGlyphMean, kGlyphMeanBound);
     EXPECT_LE(c.worstGlyphPixel, kGlyphWorstBound);
     if (const char* keep = std::getenv("VESK_CAPTURE_DIR")) {
-      fs::copy_file(gpuPng, fs::path(keep) / gpuPng.filename(), fs::copy_options::overwrite_existing);
-      fs::copy_file(png2d, fs::path(keep) / png2d.filename(), fs::copy_options::overwrite_existing);
+      for (const fs::path& png : {gpuPng, png2d}) {
+        fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+      }
     }
     if (gpuRun) *gpuRun = run;
   }
@@ -264,27 +276,35 @@
   bool found_ = false;
 };
 
-struct SceneCase {
-  const char* scene;
-  const char* look;
-};
+// A scene and the look it is captured in.
+using SceneCase = std::tuple<const char*, const char*>;
 
 class GameCaptureGpuScene : public GameCaptureGpu, public ::testing::WithParamInterface<SceneCase> {};
 
-TEST_P(GameCaptureGpuScene, MatchesThe2DPath) { CompareScene(GetParam().scene, GetParam().look); }
-
-constexpr SceneCase kScenes[] = {
-    {"splash", "classic"},   {"splash", "modern"},   {"title", "classic"},    {"title", "modern"},
-    {"board", "classic"},    {"board", "modern"},    {"bench", "classic"},    {"bench", "modern"},
-    {"bench:1-01:verify", "classic"}, {"bench:1-01:verify", "modern"},
-    {"binder", "classic"},   {"binder", "modern"},   {"textmode", "classic"}, {"textmode", "modern"},
-    {"options", "classic"},  {"options", "modern"},  {"credits", "classic"},  {"credits", "modern"},
-    {"pause", "classic"},    {"pause", "modern"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Scenes, GameCaptureGpuScene, ::testing::ValuesIn(kScenes),
+TEST_P(GameCaptureGpuScene, MatchesThe2DPath) {
+  const auto& [scene, look] = GetParam();
+  CompareScene(scene, look);
+}
+
+// Each scene is captured in each look.
+constexpr const char* kScenes[] = {
+    "splash",
+    "title",
+    "board",
+    "bench",
+    "bench:1-01:verify",
+    "binder",
+    "textmode",
+    "options",
+    "credits",
+    "pause",
+};
+constexpr const char* kLooks[] = {"classic", "modern"};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameCaptureGpuScene,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kLooks)),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
-                           std::string name = std::string(info.param.scene) + "_" + info.param.look;
+                           std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                            for (char& ch : name) {
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
